The LED steps of the inventory state the same rules several times. The readings of a reply's mask byte and of a FRU's number of LEDs are repeated in the send and receive code, and the colour handler mixes decoding, an LED lookup and the choice of the next request. Please state each of these rules once, apart from the walk, and have the build check the LED count rule and the colour table. Requests, traces and stored colours should stay as they are. One exception is wanted: an LED id with a null record should count as an LED that was not found.

The LED part of the inventory asks two questions, and both replies carry their answer in byte 2 as a mask. `ReceivedPICMCLEDProps` reads it with `l_Reply.IsGood(3) ? l_Reply[2] & 0x0FU : 0`, and `ReceivedPICMCLEDColorCaps` reads it with the same test but without the `0x0F` mask. A comment in the second handler tells the reader that the byte is read the same way as in the first. When a comment has to tie two expressions together, the rule belongs in one function.

The number of LEDs of a FRU has the same problem. `SendGetPICMCLEDColorCaps` and `ContinueWithLEDsOf` each spell out a null test on the entity, the map's `size()` and a cast to `int`, with 0 for a FRU id without an entity. The colour handler expresses the same thing differently: it keeps a pointer `l_LEDs` to the map, tests that pointer, and then compares `m_LEDID` with the size. These three forms have to agree, because they decide whether another colour request is sent.

The colour handler is also the hardest part to read. To look up one LED it builds a map pointer that may be null, then an iterator that may be a default-constructed placeholder, and it needs a comment to explain why the placeholder is never compared. The actual work, which is to set or clear six flags, sits in the middle of this, and the step to the next LED follows directly.

There is one gap in that lookup. The handler checks that the id is in the map, but not that the map holds a record under it. The description of `IPMI_ENTITY` says that a null map value is possible and is skipped by every reader, and `l_LED->second->*l_Color.m_Flag` would write through such a null pointer. I do not expect the probe to leave a null entry behind in normal operation, so this is a matter of keeping the model's stated rule.

I put the shared rules into free functions in the anonymous namespace. `SupportMask` takes a `PROBE_REPLY` and returns byte 2, or 0 for a refusal or a reply shorter than three bytes. `KnownLEDs` returns the map's size, or 0 without an entity. `FindLED` returns the record or null, and `SetColors` applies a capability byte to one LED. Private members of `ENTITYCAPTURE` would also work, but they would need declarations in the class, and none of these functions needs the probe's state.

`FindLED` returns a plain pointer, not an iterator. That removes the placeholder, and it folds three cases into one null result: no entity, no such id, and no record under the id. The handler then has one question to ask. In the last case it now writes the existing "Didn't find LED ID" trace and goes on, just as it does for an id that the map lacks.

`LEDCount` is a `switch` over the four accepted masks, with 0 for the rest, and its comment explains the real rule: the set bits must run without a gap from bit 0. I state that rule as `(a_Mask & (a_Mask + 1U)) == 0` and count the bits with `std::popcount`. The headers already use `std::span`, so C++20 and `<bit>` are available. For 0x07 the successor is 0x08, the two share no bit, and the count is 3, as the `switch` gives. For 0x0B the successor is 0x0C, bit 3 is common to both, and the result is 0, again as before.

The two forms differ for masks above 0x0F. The `switch` returns 0 for 0x1F, while the new expression returns 5. This does not reach the inventory, because `ReceivedPICMCLEDProps` still applies `0x0FU` before it counts, so a byte 2 of 0x1F becomes 0x0F and gives four LEDs both today and afterwards. I keep that mask at the call, next to the comment that explains it. The trace of `l_SupportedLEDs` therefore shows the same value.

Because `LEDCount` becomes `constexpr`, `static_assert` can pin it right where it is defined. I check 0x00, the four runs 0x01, 0x03, 0x07 and 0x0F, and three masks with a gap: 0x02 and 0x0E, where bit 0 is missing, and 0x0B, where the gap is further up. If someone later breaks the expression, the build stops before any test runs.

The colour table deserves the same treatment. Its comment says that bit n is colour code n, and its masks cover bits 1 to 6. A small `constexpr` function collects these masks, and an assertion requires six entries and the union 0x7E. A duplicated or forgotten bit would otherwise leave one colour silently wrong. The assertion cannot tell whether a flag is paired with the right bit, so that remains a job for the unit tests.

A capability byte of 0x0C shows that the stored colours stay the same. Today the loop sets `m_bRed` for bit 2 and `m_bGreen` for bit 3, and clears the other four flags. `SetColors` runs the same loop over the same table, so it writes the same six values. A refusal gives a mask of 0 in both versions, which clears all the flags, and nothing from an earlier probe remains.

The step to the next LED needs some care, because the null test disappears from its condition. After `++m_LEDID` the handler compares the id with `KnownLEDs(l_Entity)`. The walk's ids begin at 0, so the advanced id is at least 1, and without an entity the count is 0. The comparison is then false and the walk goes on to the next FRU, exactly as the explicit test makes it do. With three LEDs, the reply for id 2 advances the id to 3, which is not below 3, so the next FRU follows here too.

A null record does not shorten the walk either. `KnownLEDs` counts map entries, as today's size does, so a FRU with three entries whose middle record is null is still asked about ids 0, 1 and 2. Only the colours of id 1 have nowhere to go. I leave the count alone on purpose, because `SendGetPICMCLEDColorCaps` compares ids with the same number, and a smaller count would make it refuse the last LED.

Existing tests of the requests, return values and traces should keep passing, since the conditions and texts are the same. The case worth adding is a colour reply for an LED id whose map value is null: the handler should write the not-found trace, leave the neighbouring LEDs as they are, and ask for the next id. A short colour reply with a good completion code is also worth pinning, because it now depends on `SupportMask`: all six flags should end up false. The comment in the colour table also has to change, since the loop that it mentions now belongs to `SetColors`.

@@ -8,6 +8,8 @@
 #include <OpenIPMI/ipmi_picmg.h>
 
 #include <array>
+#include <bit>
+#include <iterator>
 
 namespace BM_ADAPTOR {
 
@@ -15,34 +17,67 @@
 
 // How many LEDs a mask of supported LEDs names. A mask with a gap counts as none; the number of application LEDs is not
 // used.
-int LEDCount(unsigned a_Mask) {
-    // Only masks whose set bits run without a gap from bit 0 give a count. For example, 0x0B has
-    // three bits set but returns 0, while 0x07 returns 3.
-    switch (a_Mask) {
-    case 0x0F:
-        return 4;
-    case 0x07:
-        return 3;
-    case 0x03:
-        return 2;
-    case 0x01:
-        return 1;
-    default:
-        return 0;
-    }
-}
+constexpr int LEDCount(unsigned a_Mask) {
+    // Only masks whose set bits run without a gap from bit 0 give a count. Adding 1 to such a run
+    // carries past all of it, so the two values share no bit: 0x07 + 1 is 0x08. A gap stops the
+    // carry, and the set bits above it stay in both: 0x0B + 1 is 0x0C, and both have bit 3.
+    return (a_Mask & (a_Mask + 1U)) == 0 ? std::popcount(a_Mask) : 0;
+}
+
+// No LED at all, and the four runs that the low four bits of a reply's mask can hold.
+static_assert(LEDCount(0x00) == 0);
+static_assert(LEDCount(0x01) == 1);
+static_assert(LEDCount(0x03) == 2);
+static_assert(LEDCount(0x07) == 3);
+static_assert(LEDCount(0x0F) == 4);
+// A gap counts as none, at bit 0 as well as further up.
+static_assert(LEDCount(0x02) == 0);
+static_assert(LEDCount(0x0B) == 0);
+static_assert(LEDCount(0x0E) == 0);
 
 // PICMG 3.0, Get LED Color Capabilities: bit n of the capability byte is colour code n.
 constexpr struct {
-    // A member pointer to the flag that one capability bit sets. The loop in
-    // ReceivedPICMCLEDColorCaps writes through it for each entry. Bit 0 has no entry here, so it
-    // is never stored.
+    // A member pointer to the flag that one capability bit sets. SetColors writes through it for
+    // each entry. Bit 0 has no entry here, so it is never stored.
     bool IPMI_LED::*m_Flag;
     unsigned m_Mask;
 } LED_COLORS[] = {
     {&IPMI_LED::m_bBlue, 1U << 1},  {&IPMI_LED::m_bRed, 1U << 2},    {&IPMI_LED::m_bGreen, 1U << 3},
     {&IPMI_LED::m_bAmber, 1U << 4}, {&IPMI_LED::m_bOrange, 1U << 5}, {&IPMI_LED::m_bWhite, 1U << 6},
 };
+
+// The capability bits that the table stores, all in one mask.
+constexpr unsigned StoredColorBits() {
+    unsigned l_Bits = 0;
+    for (const auto& l_Color : LED_COLORS)
+        l_Bits |= l_Color.m_Mask;
+    return l_Bits;
+}
+static_assert(std::size(LED_COLORS) == 6 && StoredColorBits() == 0x7EU, "one entry for each colour code from 1 to 6");
+
+// What the reply to either LED request says is supported: its byte 2, a mask. A refusal supports nothing, and neither
+// does a reply that ends before that byte.
+unsigned SupportMask(const PROBE_REPLY& a_Reply) {
+    return a_Reply.IsGood(3) ? a_Reply[2] : 0U;
+}
+
+// How many LEDs the FRU has in the model. A FRU id without an entity has none.
+int KnownLEDs(const IPMI_ENTITY* a_Entity) {
+    return a_Entity != nullptr ? static_cast<int>(a_Entity->m_LEDMap.size()) : 0;
+}
+
+// The FRU's LED with this id. Null when there is no entity, no such id, or no record under the id.
+IPMI_LED* FindLED(const IPMI_ENTITY* a_Entity, int a_LEDID) {
+    if (a_Entity == nullptr) return nullptr;
+    const auto l_LED = a_Entity->m_LEDMap.find(a_LEDID);
+    return l_LED != a_Entity->m_LEDMap.end() ? l_LED->second : nullptr;
+}
+
+// Every table entry either sets or clears its flag, so the result does not depend on what an earlier probe stored.
+void SetColors(IPMI_LED& a_LED, unsigned a_Colors) {
+    for (const auto& l_Color : LED_COLORS)
+        a_LED.*l_Color.m_Flag = (a_Colors & l_Color.m_Mask) != 0;
+}
 
 // The reply goes to s_ReceivedPICMCLEDProps. The lambda only logs the result code it is handed.
 constexpr PROBE_REQUEST GET_LED_PROPERTIES = {
@@ -73,7 +108,7 @@
     LogTrace(g_Logger2, "ENTITYCAPTURE :: ReceivedPICMCLEDProps CC=0x%x", l_Reply.CompletionCode());
     // Only the low four bits of byte 2 are kept. For example, 0x1F becomes 0x0F, which is four
     // LEDs.
-    const unsigned l_SupportedLEDs = l_Reply.IsGood(3) ? l_Reply[2] & 0x0FU : 0; // a refusal is a FRU without LEDs
+    const unsigned l_SupportedLEDs = SupportMask(l_Reply) & 0x0FU; // a refusal is a FRU without LEDs
     LogTrace(g_Logger2, "ENTITYCAPTURE :: ReceivedPICMCLEDProps - l_SupportedLEDs =0x%x", l_SupportedLEDs);
     const int l_Count = LEDCount(l_SupportedLEDs);
     LogTrace(g_Logger2, "ENTITYCAPTURE :: ReceivedPICMCLEDProps - found %i LEDs", l_Count);
@@ -114,8 +149,7 @@
 
 int ENTITYCAPTURE::SendGetPICMCLEDColorCaps(int a_FRUID, int a_LEDID) {
     LogTrace(g_Logger2, "ENTITYCAPTURE :: SendGetPICMCLEDColorCaps FRUID=%d LEDID=%d", a_FRUID, a_LEDID);
-    const IPMI_ENTITY* l_Entity = FindEntity(a_FRUID);
-    const int l_Count = l_Entity != nullptr ? static_cast<int>(l_Entity->m_LEDMap.size()) : 0;
+    const int l_Count = KnownLEDs(FindEntity(a_FRUID));
     // A FRU id without an entity counts as zero LEDs, so any LED id is refused with -1 and no
     // request is sent.
     if (a_LEDID >= l_Count) {
@@ -138,30 +172,22 @@
     LogTrace(g_Logger2, "ENTITYCAPTURE :: ReceivedPICMCLEDColorCaps FRUID=%i LEDID=%i", m_FRUID, m_LEDID);
     const PROBE_REPLY l_Reply(a_Item);
     LogTrace(g_Logger2, "ENTITYCAPTURE :: ReceivedPICMCLEDColorCaps CC=0x%x", l_Reply.CompletionCode());
-    // Byte 2 is the capability byte, read the same way as the LED mask in ReceivedPICMCLEDProps.
-    const unsigned l_Colors = l_Reply.IsGood(3) ? l_Reply[2] : 0; // a refusal leaves every flag clear
+    const unsigned l_Colors = SupportMask(l_Reply); // a refusal leaves every flag clear
     LogTrace(g_Logger2, "ENTITYCAPTURE :: ReceivedPICMCLEDColorCaps SupportedColor=0x%x", l_Colors);
     const IPMI_ENTITY* l_Entity = FindEntity(m_FRUID);
-    const auto* l_LEDs = l_Entity != nullptr ? &l_Entity->m_LEDMap : nullptr;
-    // The default iterator is only a placeholder when there is no map. The check below tests
-    // l_LEDs first, so the placeholder is never compared.
-    const auto l_LED = l_LEDs != nullptr ? l_LEDs->find(m_LEDID) : std::map<int, IPMI_LED*>::const_iterator{};
-    if (l_LEDs != nullptr && l_LED != l_LEDs->end()) {
-        // Every table entry either sets or clears its flag, so the result does not depend on what
-        // an earlier probe stored.
-        for (const auto& l_Color : LED_COLORS)
-            l_LED->second->*l_Color.m_Flag = (l_Colors & l_Color.m_Mask) != 0;
+    IPMI_LED* l_LED = FindLED(l_Entity, m_LEDID);
+    if (l_LED != nullptr) {
+        SetColors(*l_LED, l_Colors);
     } else {
         LogTrace(g_Logger2, "ENTITYCAPTURE :: ReceivedPICMCLEDColorCaps ERROR Didn't find LED ID %i", m_LEDID);
     }
 
     // The id advances even when the LED was not found, so the walk still moves on. For example,
     // with three LEDs the caps for 0, 1 and 2 are asked, and after 2 the id is 3, which is not
-    // below 3, so the next FRU follows.
+    // below 3, so the next FRU follows. Without an entity the count is 0, and the next FRU
+    // follows at once.
     ++m_LEDID;
-    if (l_LEDs != nullptr && m_LEDID < static_cast<int>(l_LEDs->size())) {
-        return SendGetPICMCLEDColorCaps(m_FRUID, m_LEDID);
-    }
+    if (m_LEDID < KnownLEDs(l_Entity)) return SendGetPICMCLEDColorCaps(m_FRUID, m_LEDID);
     LogTrace(g_Logger2, "ENTITYCAPTURE :: ReceivedPICMCLEDColorCaps Done with LED's for FRUID=%i", m_FRUID);
     LogTrace(g_Logger2, "ENTITYCAPTURE :: ReceivedPICMCLEDColorCaps Done with LEDs now %i", m_LEDID);
     return ContinueWithLEDsOf(m_FRUID + 1);
@@ -174,7 +200,7 @@
     // colours; one without LEDs is asked for its properties first.
     for (int l_FRUID = a_FRUID; l_FRUID <= m_MaxFRUID; ++l_FRUID) {
         const IPMI_ENTITY* l_Entity = FindEntity(l_FRUID);
-        const int l_Size = l_Entity != nullptr ? static_cast<int>(l_Entity->m_LEDMap.size()) : 0;
+        const int l_Size = KnownLEDs(l_Entity);
         LogTrace(g_Logger2, "ENTITYCAPTURE :: ReceivedPICMCLEDColorCaps Testing FRUID=%i LEDSize=%i", l_FRUID, l_Size);
         if (l_Entity == nullptr) continue;
         LogTrace(g_Logger2, "ENTITYCAPTURE :: ReceivedPICMCLEDColorCaps Still more FRUIDs left");
